Long options accept their value only as a separate word, so `--start=100` is rejected as an unknown option although many command-line tools accept that spelling. A clip whose name begins with a dash cannot be given as a plain word either, because it is read as an option. Please accept `--name=value` for every long option that takes a value, and a bare `--` after which each word is a clip path. If nothing follows the equals sign, report a missing value. Options with separate values must keep working, and the usage text should describe both forms.

The parser walks over argv once and sorts each word. `takesValue` decides whether a word is an option that consumes the next word, and `setValue` then stores that next word in `CliArgs`. Both functions compare the complete word with fixed names such as "--start" or "--lib-path". A word that matches none of those names belongs to what the header comment calls the remaining words: flags, clip paths or unknown options.

That full-word comparison is why `--start=100` fails. The string "--start=100" is not equal to "--start", so `takesValue` returns false and the value after the equals sign is never considered. The word starts with a dash and is no flag, so it ends the pass as an unknown option. The user did name a real option and did supply a value, so the diagnostic is misleading.

The second gap has the same origin, because the role of a word that is not consumed as a value depends only on its own text. A clip called `-take1.R3D` looks like an option wherever it stands as a plain word. It can be passed as the value of `-f`, since that value is consumed without being examined, but `-f` also sets `printArgs`, which asks for something other than streaming. Writing `./-take1.R3D` avoids the problem, but a script that passes on file names should not need to rewrite them. A bare `--` is the usual convention for this.

The smallest approach would be to strip the equals sign in the loop and leave the two functions as they are. I do not want to build on them in that state. The comment above `takesValue` already warns that it must name the same options as `setValue`, and that a mismatch either swallows a value or reports an option as unknown. The new spelling makes recognition depend on a name taken out of a longer word, so this is a good moment to have one list that answers both questions.

I therefore replace the pair with a table, `kValueOptions`, in which each entry holds an option name and a setter. `findValueOption` returns the matching entry or `nullptr`. An option then takes a value exactly when it has a setter, and the two can no longer drift apart. The setters are lambdas without captures, which convert to plain function pointers, so the table needs no extra header and no allocation. Their bodies are the assignments that the branches of `setValue` make today, including the `atoi` and `strtoull` conversions.

Separating the name from the value is the job of `splitInlineValue`. It acts only on words that begin with two dashes and contain an equals sign, and it cuts at the first one. Cutting at the first matters for paths: `--lib-path=/opt/a=b` has to give the folder `/opt/a=b`. Short options stay out of this, so `-r=2` is still not a spelling of `-r 2`. By convention the equals form belongs to long options, and I see no reason to invent a second short form here.

In the loop, `name` starts as the whole word and is overwritten only when the split succeeds. The table lookup uses `name`, whereas the flag comparisons that follow still use `word`. As a result `--no-look=1` does not quietly switch off the look: `--no-look` has no table entry, and the full word is not equal to the flag. A flag that takes no value should not accept one, so keeping those comparisons on the full word is the right behaviour.

An empty inline value needs a decision. In a script, `--count=$N` with an unset variable arrives as `--count=`. If that reached the setter, `strtoull` would return 0, and `frameCount` 0 means all remaining frames, so a small mistake could start a very long decode. I report it as a missing value with the existing message wording and the bare option name. An empty string passed as its own word, as in `--lib-path ""`, is still handed to the setter, because that form is accepted today and a caller may rely on it.

Take the arguments `--start=100 clip.R3D`. Under the present lines `takesValue("--start=100")` is false, the word counts as an unknown option, and `clip.R3D` is never reached. Under the new lines the split gives the name `--start` and the value `100`, the setter stores 100 in `startFrame`, and the loop goes on to take `clip.R3D` as the clip path. With `--start 100 clip.R3D` there is no equals sign, so the value comes from the next word and the resulting `CliArgs` is the same.

For the terminator, take `--cpu -- -take1.R3D`. Today the bare `--` is itself an unknown option, so the pass ends there. Afterwards `--` sets `optionsEnded`, and the next word goes straight into `clipPath` as `-take1.R3D`. If `--` is the last word, it supplies no path, and the clip path check that follows the pass still decides the outcome.

The position of these two tests in the loop matters. The `optionsEnded` test has to come before the help test, otherwise a clip named `-h` after the terminator would still print the usage text. It also has to come before the `--` test, so that a second `--` is a clip path like any other word. If several words follow the terminator, the last one wins, which matches the existing rule that a later word may replace the clip path. A `--` that directly follows an option such as `-f` is still consumed as that option's value, because values are never examined as options.

The `-r` handling needs some care because `factorText` keeps the typed text for the factor diagnostic. It is read from `argv[i]` today, after `i` has advanced. I copy it from `value` instead, which holds the same string for a separate word. Since `-r` is a short option, an inline value never reaches that line. The setters still receive a `const char*`, and the strings in `CliArgs` copy from it, so the local `value` may safely go out of scope at the end of each iteration.

The usage text has to describe both forms, since otherwise only someone reading the source would find them. CliArgsTest also calls `UsageText`, and it probably compares some of the phrases, so I leave the wording already there untouched and only add lines after the description of the automatic path. The header comment at the top has to change as well, because it names `setValue`. The signature of `ParseCommandLine` and the fields of `CliArgs` need no change, so the main program and the fuzz target are unaffected at compile time.

Tests should pin down that `--start=100` and `--start 100` give the same `startFrame`, that `--lib-path=/opt/a=b` keeps its second equals sign, and that `--count=` is a usage error that names `--count`. They should also cover `-- -h` yielding the clip path `-h` instead of a help request, `-- --` yielding `--`, and `-f --` still taking `--` as its value. A case for `--no-look=1` is worthwhile too, because it guards the boundary between flags and options that take a value. Together these cover each new decision in the loop.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument vector into a CliArgs in one pass from left to right, then judges the result
- * as a whole. Options that take a value hand it to setValue, which reports no errors; the
- * remaining words are flags, clip paths or unknown options. The first missing value, unknown
- * option or help request ends the pass, so args may then be half filled. The clip path, pixel
- * format and factor are checked only after the pass, because a later word may still replace them.
+ * as a whole. Options that take a value are listed in kValueOptions, whose setters report no
+ * errors; the long ones also accept the value after an equals sign. The remaining words are flags,
+ * clip paths or unknown options, and after a bare -- every word is a clip path. The first missing
+ * value, unknown option or help request ends the pass, so args may then be half filled. The clip
+ * path, pixel format and factor are checked only after the pass, because a later word may still
+ * replace them.
  */
 #include "CliArgs.h"
 
@@ -13,41 +15,70 @@
 
 namespace {
 
-// Must name the same options as setValue. One listed here alone would swallow its value without
-// effect, and one handled there alone would be reported as unknown.
-bool takesValue(const std::string& word)
-{
-    return word == "-f" || word == "--extract-audio" || word == "-c" || word == "-r" || word == "-t"
-        || word == "--start" || word == "--count" || word == "--lib-path";
-}
-
-void setValue(CliArgs& args, const std::string& option, const char* value)
-{
+struct ValueOption {
+    const char* name;
+    void (*set)(CliArgs& args, const char* value);
+};
+
+// The only list of the options that take a value: a word is such an option exactly if it has a
+// setter here.
+const ValueOption kValueOptions[] = {
     // The value of -f doubles as the clip path, so a later bare word replaces it while printArgs
     // stays set.
-    if (option == "-f") {
+    {"-f", [](CliArgs& args, const char* value) {
         args.printArgs = true;
         args.clipPath = value;
-    } else if (option == "--extract-audio") {
+    }},
+    {"--extract-audio", [](CliArgs& args, const char* value) {
         args.extractAudio = true;
         args.audioOutPath = value;
-    } else if (option == "-c") {
+    }},
+    {"-c", [](CliArgs& args, const char* value) {
         args.pixelFormat = value;
-    } else if (option == "-r") {
+    }},
+    {"-r", [](CliArgs& args, const char* value) {
         // Text without a leading number becomes 0, which the factor check later rejects; "4x"
         // reads as 4 and passes.
         args.factor = std::atoi(value);
-    } else if (option == "-t") {
+    }},
+    {"-t", [](CliArgs& args, const char* value) {
         const int threads = std::atoi(value);
         args.threads = threads < 2 ? 1 : threads;
-    } else if (option == "--start") {
+    }},
+    {"--start", [](CliArgs& args, const char* value) {
         // Text without digits reads as 0, the first frame.
         args.startFrame = std::strtoull(value, nullptr, 10);
-    } else if (option == "--count") {
+    }},
+    {"--count", [](CliArgs& args, const char* value) {
         args.frameCount = std::strtoull(value, nullptr, 10);
-    } else if (option == "--lib-path") {
+    }},
+    {"--lib-path", [](CliArgs& args, const char* value) {
         args.libPath = value;
-    }
+    }},
+};
+
+// Returns nullptr if no option of that name takes a value.
+const ValueOption* findValueOption(const std::string& name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Splits --name=value at the first equals sign, so the value may contain more of them. Any other
+// word, short options included, returns false and leaves name and value alone.
+bool splitInlineValue(const std::string& word, std::string& name, std::string& value)
+{
+    const std::string::size_type equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return false;
+    }
+    name = word.substr(0, equals);
+    value = word.substr(equals + 1);
+    return true;
 }
 
 // Factor 3 shows why only these pass: ComputeOutputDims would turn a width of 6144 into 2048,
@@ -64,21 +95,39 @@
     // Keeps the -r word as typed for the error message, since "quarter" would otherwise be shown
     // as 0. This initial text is never printed, as the default factor 4 passes the check.
     std::string factorText = "4";
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
+        // Comes first, so that after -- even -h or another -- is a clip path.
+        if (optionsEnded) {
+            args.clipPath = word;
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (word == "-h" || word == "--help") {
             return ParseOutcome::Help;
         }
-        if (takesValue(word)) {
-            if (i + 1 == argc) {
-                message = "[redpipe] missing value for " + word + "\n";
+        std::string name = word;
+        std::string value;
+        const bool hasInlineValue = splitInlineValue(word, name, value);
+        if (const ValueOption* option = findValueOption(name)) {
+            // An empty inline value counts as missing: --count= would otherwise read as 0 and
+            // select all remaining frames.
+            if (hasInlineValue ? value.empty() : i + 1 == argc) {
+                message = "[redpipe] missing value for " + name + "\n";
                 return ParseOutcome::UsageError;
             }
-            // Advancing i consumes the value, so it is never examined as an option itself: -f -h
-            // takes -h as the clip path.
-            setValue(args, word, argv[++i]);
-            if (word == "-r") {
-                factorText = argv[i];
+            if (!hasInlineValue) {
+                // Advancing i consumes the value, so it is never examined as an option itself:
+                // -f -h takes -h as the clip path.
+                value = argv[++i];
+            }
+            option->set(args, value.c_str());
+            if (name == "-r") {
+                factorText = value;
             }
         } else if (word == "--no-look") {
             args.look = false;
@@ -146,6 +195,10 @@
            "  --cpu            force the CPU path\n"
            "  (default)        auto: the GPU path when a GPU device is there, else the CPU;\n"
            "                   falls back to the CPU on error\n"
+           "  --               end of options: a later word is the clip path, even if it\n"
+           "                   starts with '-'\n"
+           "\n"
+           "A long option that takes a value also accepts it after '=', as in --start=100.\n"
            "\n"
            "Exit codes for --extract-audio:\n"
            "  0  WAV written successfully\n"
